When udisksd publishes 0 K for a disk, the reader always explains it as "not read yet, or S.M.A.R.T. is off", so a user has to guess. For an ATA drive, udisksd also publishes whether S.M.A.R.T. is supported and enabled. The reason should use those answers to name the cause more precisely, and keep today's wording for NVMe drives and where udisksd does not say.

When `*kelvin == 0.0`, the present code sets `reading.reason` to one fixed sentence that offers two causes: udisksd has not read the drive yet, or S.M.A.R.T. is off. They call for different responses. In the first case the user waits, and in the second they have to switch something on. There is also a third case that the sentence leaves out, a drive that does not support S.M.A.R.T. at all. The ATA interface of udisksd publishes `SmartSupported` and `SmartEnabled` as booleans, so the reader can ask instead of guessing.

I ask only inside the 0 K branch. A drive with a real temperature has no use for the answers, and asking on every read would add bus calls to the normal path. `SmartUpdated` would be another hint, but a zero there only says that nothing has been read, not why, so the two booleans are the better source. `SmartSupported` goes first, because a drive without S.M.A.R.T. can also be expected to report it as not enabled, and "S.M.A.R.T. is off" would then send the user looking for a switch that does not exist.

For an ATA drive at 0 K with `SmartEnabled` false, the present text is "udisksd has no temperature for this drive (0 K: not read yet, or S.M.A.R.T. is off)". The new text is "udisksd has no temperature for this drive (0 K: S.M.A.R.T. is off)". With `SmartSupported` false, the parenthesis reads "0 K: the drive does not support S.M.A.R.T.". With `SmartEnabled` true, it reads "0 K: not read yet, or the drive reports none", since S.M.A.R.T. being on rules out the old second cause but still does not prove that a reading is pending.

Either question can go unanswered, because the property is missing, the value has another type or the time has run out. A small helper turns all of these into `std::nullopt`, and a missing `SmartEnabled` then yields exactly today's sentence. A missing `SmartSupported` simply moves on to `SmartEnabled`. NVMe drives skip both questions and also keep today's sentence, because their interface has no such flags. The calls go through the same `session` as the rest of the read, which waits at most what is left of the read's budget, so a udisksd that stops answering at this point costs no extra time beyond that budget. There is still no temperature in any of these cases: the branch returns before `CelsiusFromKelvin` is reached, and only the explanation differs.

Tests should pin down the four ATA outcomes at 0 K: unsupported, off, on, and neither flag published, the last with the old sentence word for word. A case with both flags false should expect the "does not support" text, which fixes the order of the questions. An NVMe drive at 0 should keep the old sentence. Any code that compares the whole reason for an ATA drive still has to be checked, although callers probably only show it to people.

@@ -152,6 +152,38 @@
   T result{};
   dbus_message_iter_get_basic(&value, &result);
   return result;
+}
+
+// A yes-or-no property of `path`; nullopt when udisksd does not say.
+std::optional<bool> Flag(Session& session, const std::string& path, const char* interface,
+                         const char* property) {
+  DBusMessageIter value;
+  const Reply reply = session.Get(path, interface, property, value);
+  if (reply.outcome != Outcome::kAnswered) {
+    return std::nullopt;
+  }
+  const std::optional<dbus_bool_t> flag = Basic<dbus_bool_t>(value, DBUS_TYPE_BOOLEAN);
+  if (!flag) {
+    return std::nullopt;
+  }
+  return *flag != 0;
+}
+
+// Why udisksd gives 0 K for `drive`, as closely as it can tell.
+std::string ZeroKelvinCause(Session& session, const std::string& drive, bool nvme) {
+  constexpr const char* kUnsure = "not read yet, or S.M.A.R.T. is off";
+  if (nvme) {
+    return kUnsure;  // its interface has no such flags
+  }
+  // Asked first: a drive without S.M.A.R.T. does not have it enabled either.
+  if (Flag(session, drive, kAtaInterface, "SmartSupported") == false) {
+    return "the drive does not support S.M.A.R.T.";
+  }
+  const std::optional<bool> enabled = Flag(session, drive, kAtaInterface, "SmartEnabled");
+  if (!enabled) {
+    return kUnsure;
+  }
+  return *enabled ? "not read yet, or the drive reports none" : "S.M.A.R.T. is off";
 }
 
 std::string KelvinText(double kelvin) {
@@ -304,9 +336,8 @@
     return reading;
   }
   if (*kelvin == 0.0) {
-    reading.reason =
-        "udisksd has no temperature for this drive (0 K: not read yet, or "
-        "S.M.A.R.T. is off)";
+    reading.reason = "udisksd has no temperature for this drive (0 K: " +
+                     ZeroKelvinCause(session, reading.drive, nvme) + ")";
     return reading;
   }
   reading.celsius = CelsiusFromKelvin(*kelvin);
